Once a smaller focus area has been saved in the Focus dialog, there is no direct way back to the whole picture. The user has to retype the bounds by hand and must either know the picture's size or enter numbers large enough to be clamped. Please offer a one-click way to put the whole picture's bounds into the four edits. The focus area itself must stay as it is until the user presses Save, so Close still discards the choice. After that click, pressing Enter should save.

The dialog has two actions today. Save clamps the four typed bounds to the picture's size, keeps them in the form and passes them to Form1. Close is built by newButton with mrCancel and has no OnClick, so it leaves the last saved bounds alone. Nothing in the dialog fills the edits for the user, although the form already holds pictureWidth and pictureHeight, which is all that is needed to describe the whole picture.

Take a picture 30 wide and 20 high whose last saved focus is 5, 5, 10, 10, with those numbers still in the edits. To get back to the whole picture now, the user types 0, 0, 30, 20, or relies on the clamp and types something like 0, 0, 99, 99. With a third button, captioned All, one click writes 0, 0, 30, 20 into the edits. Save then reads those texts exactly as if they had been typed. For a 40 by 40 picture, the same click writes 0, 0, 40, 40.

I considered letting the button call Form1's setFocusBounds directly, which would save a click. That would give the dialog a second route for applying bounds, and Close would no longer mean that nothing changed. Filling only the edits keeps Save as the single point where the clamps run and the bounds take effect. The user can also press All and then adjust one number, for example to get the whole width but only the lower rows.

The button must not end the modal showing. TButton sets the form's ModalResult only when the button has one, so passing mrNone to newButton keeps the dialog open and still lets OnClick run. The comment above newButton currently says that a click ends the modal showing with the given result, so it has to mention the mrNone case. The opening comment of the file also describes what the clicks do, and it should cover the new one.

Keyboard handling needs one extra step. A form gives Enter to the focused button first and to the Default button only otherwise. If All kept the focus after being clicked, Enter would just fill the edits again. The fill therefore ends by moving the focus to OKBtn, so a click on All followed by Enter saves. I create the new button after CancelBtn, so the existing controls keep their creation order and probably their Tab order as well.

For the layout, the free space is to the left of Close, which starts at 57 and sits at the top of the form. newButton fixes the width at 68, which does not fit there, so I give it a width parameter that defaults to 68, and the existing calls keep their size. A button at left 7 with width 46 ends at 53, four pixels short of Close. It is 30 high like the others, so it probably clears the first row of labels, though that is worth a look on a real display.

The class declaration can stay as it is. The form owns every button created on it, so a local pointer is enough, and the fill can be a file-local function because the edits, OKBtn and the picture's size are public members. The handler reads pictureWidth and pictureHeight when it is clicked, not when the button is built, so it does not matter whether the size is already set while the controls are being created. A side of 0 is written as 0, and the clamp in Save turns it into the single column or row 0, just as it does for a typed 0.

A test can build the dialog with a 30 by 20 picture, type other numbers, find the button by its caption and click it. It should check that the edits read 0, 0, 30 and 20, that left, top, right and bottom have not changed, that the form's ModalResult is still mrNone and that OKBtn is focused. Clicking OKBtn afterwards should leave 0, 0, 30, 20 in the form. A second case should click All and then CancelBtn, and expect the earlier bounds to remain.

@@ -2,9 +2,12 @@
  * The dialog that sets the focus rectangle of the picture. The constructor builds the controls and
  * takes the picture's size from currentOptions, which must be set by then. A click on Save clamps
  * the four typed bounds to that size, keeps them in the form and passes them to Form1, which must
- * exist by that time.
+ * exist by that time. A click on All only writes the bounds of the whole picture into the four
+ * edits; like typed bounds, they take effect with the next Save.
  */
 #include "tarvo/forms/Focus.h"
+
+#include <string>
 
 #include "picking/number_text.h"
 #include "tarvo/forms/focus_bounds.h"
@@ -20,13 +23,26 @@
 
 constexpr int kHelpContext = 110;
 
+// Writes the bounds of the whole picture into the edits. The form's own bounds stay as they are
+// until Save reads the edits, so Close still drops the choice.
+void fillWholePicture(TOKRightDlg* form) {
+  form->Edit1->setText("0");
+  form->Edit2->setText("0");
+  form->Edit3->setText(std::to_string(form->pictureWidth));
+  form->Edit4->setText(std::to_string(form->pictureHeight));
+  // Enter goes to a focused button before the Default one. With the focus left on the button just
+  // clicked, it would fill the edits again instead of saving.
+  form->OKBtn->SetFocus();
+}
+
 // The form owns the button. A click ends the modal showing with the given result, so a plain
-// closing button needs no handler.
+// closing button needs no handler. With mrNone the form stays open and the click only runs
+// OnClick.
 TButton* newButton(TForm* form, const char* caption, int left, int top,
-                      TModalResult result) {
+                      TModalResult result, int width = 68) {
   auto* button = new TButton(form);
   button->setCaption(caption);
-  button->setBounds(left, top, 68, 30);
+  button->setBounds(left, top, width, 30);
   button->setModalResult(result);
   setSystemFont(button);
   return button;
@@ -85,6 +101,11 @@
   // Has no OnClick, so closing this way leaves the bounds last saved.
   CancelBtn = newButton(this, "Close", 57, 0, mrCancel);
   CancelBtn->setCancel(true);
+  // Narrower than the other two, to fit between the form's left edge and Close. The picture's size
+  // is read at the click, since the constructor sets it only after this function.
+  TButton* allButton = newButton(this, "All", 7, 0, mrNone, 46);
+  allButton->setHelpContext(kHelpContext);
+  allButton->OnClick = [this](TObject*) { fillWholePicture(this); };
 
   Bevel1 = new TBevel(this);
   Bevel1->setBounds(8, 152, 17, 17);
